The text that PageMeters renders leaves out the pulse durations. setPulseDuration stores a value and returns true, but the line ends after the pulse counts, although the declared layout has a closing "; ms ..." section. Someone reading the page sees a band appear without the duration that was just set.

text() should end with that section, giving one duration in milliseconds per used band with two decimals, and only "; ms" when no band is used. Very large frequency ranges should also print in full, since today the end value can be cut off partway. Otherwise the existing sections should read as they do now.

PageMeters keeps four kinds of values, namely signal levels, frequency ranges, pulse counts and pulse durations, and text() turns them into one line. Today it writes "levels", "; kHz" and "; pulses", each followed by its values, and then returns. pulseDurations is never read there, so whatever setPulseDuration stores does not reach the output. The comment on the declaration gives the layout as levels, kHz, pulses and then ms, so the implementation falls short of its own description.

The omission is confusing because setPulseDuration still has a visible effect. It raises bandsUsed, and text() uses that count for both the kHz and the pulses sections. On a fresh object, a duration of 0.5 set at index 1 gives "levels; kHz 0.0-0.0 0.0-0.0; pulses 0 0" at present. Two bands of zeros appear, and the one number that was set is missing. With the new section the same call gives "levels; kHz 0.0-0.0 0.0-0.0; pulses 0 0; ms 0.00 0.50".

A more typical case is a band with everything set: a range of 12 to 24 kHz, a pulse count of 2 and a duration of 0.5, all at index 0. The present line is "levels; kHz 12.0-24.0; pulses 2", and it becomes "levels; kHz 12.0-24.0; pulses 2; ms 0.50". The control page widget appends this line to its own text when it has a document, so the duration shows up there without any change to the widget.

The smallest fix would be a fourth loop after the third. The three existing loops already differ only in title, array, count and number format, and each repeats the index cast and the shared buffer. I prefer one helper, appendSection, that writes a title and then a space and an entry for each used index, with a small function per kind of entry. text() then becomes four calls in the documented order, and a missing section is much easier to notice than it is among hand-written loops.

Looking at the buffer shows a second weakness. A frequency range is formatted as one piece into 64 characters, but setFrequencyRange accepts any non-negative float. The largest float has 39 digits before the point, so with one decimal it takes 41 characters. A pair of them, with the leading space and the dash, needs 84. snprintf stays within the buffer, but it silently cuts the second number off after 20 characters.

I could enlarge the buffer, but then its size would have to follow the longest combined format. Formatting one number per call is simpler: appendFixed writes a single float into 64 characters, and even the largest negative float with two decimals needs only 43. The range function calls it twice with a dash in between. Ordinary ranges keep their one decimal and read exactly as before, while the extreme pair now prints whole.

For the precision of the durations I have to choose, because the declared layout only says "ms ...". One decimal would match the frequencies, but it would turn 0.04 into 0.0, which looks the same as a duration that was never set. Two decimals keep that value as 0.04 and still give a fixed, easily compared width for small numbers. Anything below 0.005 still rounds to 0.00, which I accept for a line of text meant for reading.

The ms title should appear even when no band is used, because the kHz and pulses titles already do. A level of 120 at index 2 of a fresh object therefore changes from "levels 0 0 120; kHz; pulses" to "levels 0 0 120; kHz; pulses; ms". Printing the title conditionally would keep the old string in that case, but it would make the last section behave differently from its neighbours and from the documented layout. The example comment above text() has to follow the new result.

The band count stays shared. It would be nicer to print only the values that were really set, but that needs separate bookkeeping per value, which the struct does not have, and it would alter the kHz and pulses sections that nobody wants changed. So a band that only has a frequency range prints a pulse count of 0 and a duration of 0.00. I want that stated where setFrequencyRange raises the count, and the opening comment should say that the three band sections always have the same number of entries.

setPulseDuration checks only its index, unlike setFrequencyRange, which refuses negative values and NaN. Once durations are printed, a negative one shows with its minus sign and a NaN shows as whatever the library writes for it. I leave acceptance alone: the values the declaration lists as ignored do not include any duration, and a caller may rely on the returned true. The opening comment speaks of setters checking their arguments, though, so a short remark at this setter helps.

Levels and pulse counts go through std::to_string instead of "%d", which gives the same decimal digits for an int32_t. Apart from the new section and the very long ranges, then, the line keeps its titles, spacing, order and decimals. The helpers belong in an unnamed namespace, since they concern only this rendering, and std::string_view for the title needs its own include.

Tests should pin down the whole string for a fresh object, which is "levels; kHz; pulses; ms", for the duration set alone at index 1, and for the fully set band. One more case should set both ends of a range to the largest float and check that the text after the dash equals the text before it. Any existing test that compares a complete line without the ms section would have to be checked, because that string does change. A test that a refused index leaves the text as it was is also cheap to add.

@@ -1,15 +1,54 @@
 /*
  * Stores meter values by index and renders them as one line of text. A setter checks its arguments
  * before touching anything, so a refused call returns false and leaves the earlier value in place.
- * The used counts are high-water marks that tell text how far to print, and the three band setters
- * share one of them.
+ * The used counts are high-water marks that tell text how far to print. The three band setters
+ * share one of them, so the kHz, pulses and ms sections always have the same number of entries.
  */
 #include "display/window/PageMeters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Takes one number per call: the buffer holds any single float in fixed notation (at most 39
+// digits before the point), but not every pair of them.
+void appendFixed(std::string& out, float value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+    out += buf;
+}
+
+void appendWhole(std::string& out, int32_t value) {
+    out += std::to_string(value);
+}
+
+void appendRange(std::string& out, const std::array<float, 2>& range) {
+    appendFixed(out, range[0], 1);
+    out += '-';
+    appendFixed(out, range[1], 1);
+}
+
+// The second decimal keeps a pulse shorter than 0.05 ms from reading like one that was never set.
+void appendDuration(std::string& out, float milliseconds) {
+    appendFixed(out, milliseconds, 2);
+}
+
+// Writes the title, then a space and an entry for each of the first used values.
+template <typename T, size_t N, typename AppendEntry>
+void appendSection(std::string& out, std::string_view title, const std::array<T, N>& values,
+                   int used, AppendEntry appendEntry) {
+    out += title;
+    for (int i = 0; i < used; ++i) {
+        out += ' ';
+        appendEntry(out, values[static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 bool PageMeters::setSignalLevel(int32_t level, int index) {
     if (level < 0 || level > 32767 || index < 0 || index >= kLevels) return false;
@@ -25,6 +64,8 @@
     // of start and end is not checked.
     if (!(startKHz >= 0) || !(endKHz >= 0) || index < 0 || index >= kBands) return false;
     frequencies[static_cast<size_t>(index)] = {startKHz, endKHz};
+    // A band counts as used once one of its values is set, so a range alone also prints a pulse
+    // count of 0 and a duration of 0.00.
     bandsUsed = std::max(bandsUsed, index + 1);
     return true;
 }
@@ -38,33 +79,21 @@
 
 bool PageMeters::setPulseDuration(float milliseconds, int index) {
     if (index < 0 || index >= kBands) return false;
+    // Only the index is checked; text prints whatever duration was given.
     pulseDurations[static_cast<size_t>(index)] = milliseconds;
     bandsUsed = std::max(bandsUsed, index + 1);
     return true;
 }
 
-// A level of 120 set at index 2 of a fresh object gives "levels 0 0 120; kHz; pulses".
+// A level of 120 set at index 2 of a fresh object gives "levels 0 0 120; kHz; pulses; ms". A pulse
+// duration of 0.5 set at index 1 instead gives
+// "levels; kHz 0.0-0.0 0.0-0.0; pulses 0 0; ms 0.00 0.50".
 std::string PageMeters::text() const {
-    std::string out = "levels";
-    char buf[64];
-    for (int i = 0; i < levelsUsed; ++i) {
-        std::snprintf(buf, sizeof buf, " %d", levels[static_cast<size_t>(i)]);
-        out += buf;
-    }
-    out += "; kHz";
-    // A band counts as used once one of its values is set, so a pulse count alone also prints
-    // 0.0-0.0 here.
-    for (int i = 0; i < bandsUsed; ++i) {
-        const auto& f = frequencies[static_cast<size_t>(i)];
-        std::snprintf(buf, sizeof buf, " %.1f-%.1f", static_cast<double>(f[0]),
-                      static_cast<double>(f[1]));
-        out += buf;
-    }
-    out += "; pulses";
-    for (int i = 0; i < bandsUsed; ++i) {
-        std::snprintf(buf, sizeof buf, " %d", pulseCounts[static_cast<size_t>(i)]);
-        out += buf;
-    }
+    std::string out;
+    appendSection(out, "levels", levels, levelsUsed, appendWhole);
+    appendSection(out, "; kHz", frequencies, bandsUsed, appendRange);
+    appendSection(out, "; pulses", pulseCounts, bandsUsed, appendWhole);
+    appendSection(out, "; ms", pulseDurations, bandsUsed, appendDuration);
     return out;
 }
 
